If quvo is started with SIGCHLD ignored, a setting it inherits from whatever launched it, it handles the processes of a run badly. A run whose entry leaves a background job behind is not over until that job ends, so the benchmark times the job too. A SIGTERM sent to quvo alone can likewise hang until the entry's own children finish. Runs should be timed, and quvo should end on a signal, just as when SIGCHLD has its default action. Entries may then start with SIGCHLD at its default. Once the runs are over, the inherited setting should be back.

The waits in this code assume that a child which ends stays a zombie until quvo reaps it. `wait_for_shell` calls `waitpid(-1, nullptr, 0)` and returns when the pid it gets back is the shell's. `end_every_run` calls `waitpid` after each round of kills so that it can go on to the next round. That assumption holds under the default action for SIGCHLD, but it fails when SIGCHLD is ignored, and an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD therefore passes the setting on to quvo.

With SIGCHLD ignored, POSIX says that ended children are discarded, and that a wait for any child blocks until no child is left and then fails with ECHILD. So `ended == shell` never comes true in `wait_for_shell`, and the loop leaves only through the error branch. If the shell is the only child, nobody notices, because ECHILD arrives as soon as the shell is gone. The trouble starts when something else is quvo's child as well, and the constructor's `become_reaper()` call arranges exactly that for whatever a run leaves behind.

Take an entry script that starts `sleep 30 &` and ends at once, run on Linux. Under the present lines the shell disappears within moments, the sleep becomes quvo's child, and `waitpid(-1, nullptr, 0)` blocks for about 30 seconds before it returns -1 with ECHILD. The benchmark reads `tick_clock()` just before and just after `runner.run()`, so it counts roughly 546 ticks for an entry that did almost nothing. With SIGCHLD at its default, the same `waitpid` returns the shell's pid as soon as the shell ends, and the result is near zero ticks.

The second example is a SIGTERM sent to quvo alone while an entry script is in the middle of a foreground `sleep 60`. The first round kills the child that the list names, and the sleep then passes to quvo. Because `listed` is above 0, `waitpid` is called with flags 0, and with SIGCHLD ignored it does not return for the killed child. It waits for the sleep, which no one has killed yet, so quvo hangs for whatever remains of the 60 seconds. With the default action, the wait returns the killed child and the next round reaches the sleep.

I could make each wait cope with an ignored SIGCHLD instead: wait for the shell by pid, and poll with WNOHANG in the ending loop. That would give up reaping leftovers on the way in `wait_for_shell`, and it would put polling into a path that can simply block today. It would also leave a pid free for reuse as soon as a child ends, although the code sends signals to pids it believes are still its own. Setting the action once, for as long as the `Runner` lives, makes the assumption true for both waits.

The order matters at both ends. In the constructor, SIGCHLD has to be at its default before `take_over` installs the first ending handler, since that handler may run immediately and enter `end_every_run`. In the destructor, the ending signals get their previous actions back first, and only then is SIGCHLD restored. That way our handler never runs while SIGCHLD is ignored.

Restoring an ignored SIGCHLD has one subtlety. On Linux, children that became zombies before the restore remain zombies, because the kernel discards only those that end afterwards. So when the previous action is `SIG_IGN`, I restore it first and then call `waitpid` with WNOHANG until it has nothing more to return. In this order, a child ending between the two steps is either discarded by the kernel or collected by the loop. A job that is still running makes `waitpid` return 0, so the destructor never blocks on it. When SIGCHLD was not ignored, I leave the zombies alone, as happens now.

One effect reaches the entries: their shell now starts with SIGCHLD at its default even if quvo was started ignoring it. `posix_spawn` has an attribute to reset signals to default but none to ignore them, and ignoring SIGCHLD briefly around the spawn would bring the problem back for a shell that ends quickly. The default is also the better start for a program that waits for its own children. The comment in `run` says that whatever quvo was started ignoring stays ignored, so it has to name this exception.

The handler already builds a `struct sigaction` with `SIG_DFL` to let the signal end quvo. I need the same three steps for SIGCHLD, so one small helper serves both. It makes only `sigemptyset` and `sigaction` calls, which are async-signal-safe, so the handler may use it.

A test should start quvo from a small launcher that sets SIGCHLD to `SIG_IGN` and then execs it. One case uses an entry that leaves a long sleep in the background and checks that the run finishes long before the sleep does. Another sends SIGTERM to quvo alone during a foreground sleep, then checks that quvo dies promptly by SIGTERM and that the sleep is gone. A third could construct and destroy a `Runner` and check that SIGCHLD is ignored again afterwards.

@@ -76,10 +76,38 @@
 #endif
 }
 
+// Gives `signal` its default action; the action it had goes to `previous` unless that is
+// null. Async-signal-safe.
+void set_default_action(int signal, struct sigaction* previous) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, previous);
+}
+
+// Makes every child that ends stay a zombie until quvo reaps it, as the waits below need.
+// Quvo may have been started with SIGCHLD ignored: the system then discards children as
+// they end, and a wait for any child returns only once there is no child left at all.
+void keep_ended_children(struct sigaction& previous) {
+    set_default_action(SIGCHLD, &previous);
+}
+
+// Puts back the action that SIGCHLD had. If that was to ignore it, the children that ended
+// before are reaped here, since the system discards only those that end from now on.
+void stop_keeping_children(const struct sigaction& previous) {
+    sigaction(SIGCHLD, &previous, nullptr);
+    if (previous.sa_handler == SIG_IGN) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+            // One zombie fewer; a child that still runs is not waited for.
+        }
+    }
+}
+
 // Waits for the run's shell. Any child that ends meanwhile is reaped on the way, so that
 // what runs leave behind stays a zombie no longer than until the next run.
 void wait_for_shell(pid_t shell) {
     for (;;) {
+        // Returns for each child in turn only because SIGCHLD is not ignored.
         const pid_t ended = waitpid(-1, nullptr, 0);
         if (ended == shell || (ended < 0 && errno != EINTR)) {
             return;
@@ -158,6 +186,8 @@
             }
             return;
         }
+        // One ended child is enough to go on: waiting here for all of them would mean
+        // waiting for those that have only just come to quvo and are not killed yet.
         const pid_t ended = waitpid(-1, nullptr, listed > 0 ? 0 : WNOHANG);
         if (ended < 0 && errno != EINTR) {
             return;  // ECHILD: nothing is left
@@ -174,10 +204,7 @@
 // the same signal with its default action, as the shell that started quvo expects.
 extern "C" void end_runs_then_quvo(int signal) {
     end_every_run();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    set_default_action(signal, nullptr);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -246,6 +273,7 @@
     std::string command;
     std::string refusal;  // a POSIX path may hold any byte but NUL, which no argument holds
     std::array<struct sigaction, kEndingSignals.size()> previous{};
+    struct sigaction previous_child {};  // the action that SIGCHLD had
 };
 
 Runner::Runner(const std::string& path) : state_(std::make_unique<State>()) {
@@ -253,6 +281,8 @@
     append_quoted(state_->command, word);
     state_->command += " >/dev/null";
     become_reaper();
+    // Before the ending signals are handled, because their handler waits for children.
+    keep_ended_children(state_->previous_child);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         take_over(kEndingSignals[i], state_->previous[i]);
     }
@@ -262,6 +292,8 @@
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         sigaction(kEndingSignals[i], &state_->previous[i], nullptr);
     }
+    // Last, so that the handler never runs while SIGCHLD is ignored.
+    stop_keeping_children(state_->previous_child);
 }
 
 const std::string& Runner::refusal() const {
@@ -272,8 +304,8 @@
     std::fflush(nullptr);
     // Running the entry through the command interpreter is the benchmark's job; the
     // command was built once, with the path quoted as one word. The shell starts with
-    // the default action for every signal that quvo handles, and keeps ignored what quvo
-    // was started ignoring, as system(3) leaves it.
+    // the default action for every signal that quvo handles and for SIGCHLD, and keeps
+    // ignored whatever else quvo was started ignoring, as system(3) leaves it.
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                     const_cast<char*>(state_->command.c_str()), nullptr};
     pid_t shell = -1;
